The agent loop tests whose tasks send more than one request check the later requests only in part. If the loop lost the system message or the user's prompt, changed the tools, or rewrote history on a later request, these tests would still pass as long as the message count and a few picked entries matched. In the fifteen-request test, no request body is looked at. Make these tests fail when a follow-up request does not carry the whole earlier conversation with the same model, tools and tool choice, because the model has no other memory of the task.

Four tests in this file drive a task through several requests, and each has a blind spot about what the later ones contain. In the test with the two file reads, the second request is parsed and its `messages` must have size 5. The comment above that check says the five are system, user, the assistant reply and one tool message per call. The size is the only thing that backs up the first part of that comment, because the checks that follow start at `messages[2]`.

The other three are similar. The reasoning test asserts size 6 under a comment that names an assistant and tool pair for each reply, and then compares `messages[2]`. The leading-thought test reads only `["messages"][2]["content"]` from the second request. The endless-calls test goes through fifteen requests and compares nothing but their number before it turns to the events.

This matters because a chat-completions endpoint keeps no state: whatever a request leaves out, the model does not know. Suppose the second request in the file-reading test arrived with two empty user messages in front of the assistant reply. The present lines see size 5, find the reply and the results at indexes 2 to 4, and pass. The task would have lost both its instructions and its prompt.

What I want to state is one property: each request repeats the one before it and only adds at the end. `Conversation` in the loop's header is built for this, since it only offers `append` and produces a body with the model, messages, tools and a `tool_choice` of "auto". So the property should hold for the program as it stands, and the tests can demand it without any change to the loop.

I put the property into one helper, `expect_each_request_extends_the_last`, which walks the recorded requests pairwise. For each pair it compares `model`, `tools` and `tool_choice`, requires more messages than before, and compares every message already sent with the one now at the same index. Spelling out each full body instead, with the whole prompt and tool list, would duplicate long literals in four tests, and a wording change would break all of them for no gain. Comparing a request with its predecessor needs no literals and works for any number of requests.

I compare the `dump()` text of each part, as the neighbouring checks do. That keeps member order in the comparison and prints both sides on a failure. The parsed form is preferable to a raw prefix comparison of the two bodies, because a mismatch then names the request and the message index. The length check is an `ASSERT_GT` because the indexing below it is safe only when the newer list is at least as long. Inside a void helper it leaves just the helper, so the calling test carries on with its own checks.

The pairwise check alone has a gap: if the first request were wrong, every later one could repeat the mistake faithfully. A second small helper, `message_roles`, therefore lets a test pin the order of roles. In the file-reading test I expect system, user, assistant, tool, tool, and I also compare the user message with the fixture's default prompt "do it". With the two empty user messages from the example, the role list starts with user and user, so the new check fails where the old one passes.

For the fifteen-request test I add arithmetic on top. The conversation starts with two messages, and every reply contributes one assistant message and one result, so the request at zero-based index i must hold 2 + 2 * i messages. The request at index 5, for instance, must hold 12, and its last message must answer call "c4". If the loop sent only the latest pair, that request would hold 4 messages. The present lines accept this as long as fifteen requests are counted, while the new ones fail on both the growth and the size. The existing count of fifteen stays as it is.

The reasoning test gains the roles and the two tool messages, with "call_0" and "call_1" each answered by "tiny", so a result attached to the wrong call shows up. In the leading-thought test the name promises that the thought is not sent back, but only the `content` member is inspected. A loop that cleaned `content` and copied the thought into another member would pass today. I therefore also require that "Maybe read it?" occurs nowhere in the raw body of the second request. There I assert the roles before indexing, so a short list ends the test cleanly.

All the checks that exist now stay, and nothing outside the tests is affected. I deliberately leave the content of the command results inside the request bodies alone in the fifteen-request test. The events already show the text of the last result, and the call id is enough to prove that each result travels in the next request.

@@ -12,6 +12,30 @@
 using testing::openai_completion;
 using testing::openai_completion_body;
 using testing::write_file;
+
+// The roles of a request's messages, in order.
+std::vector<std::string> message_roles(const Json& messages) {
+  std::vector<std::string> roles;
+  for (const auto& m : messages) roles.push_back(m["role"].get<std::string>());
+  return roles;
+}
+
+// The provider keeps nothing between requests, so each one must repeat the one before it: the same
+// model, tools and choice, and the messages already sent, unchanged, with new ones only behind them.
+void expect_each_request_extends_the_last(const std::vector<testing::RecordedRequest>& requests) {
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const Json before = requests[i - 1].json();
+    const Json now = requests[i].json();
+    for (const char* member : {"model", "tools", "tool_choice"})
+      EXPECT_EQ(now[member].dump(), before[member].dump()) << member;
+    const Json& sent = before["messages"];
+    const Json& messages = now["messages"];
+    ASSERT_GT(messages.size(), sent.size());
+    for (std::size_t m = 0; m < sent.size(); ++m)
+      EXPECT_EQ(messages[m].dump(), sent[m].dump()) << "message " << m;
+  }
+}
 
 // A reply with text and no calls yields exactly an assistant event and a done event with empty
 // content, after one request.
@@ -36,7 +60,17 @@
     run.fake.push(openai_completion("", {{"c" + std::to_string(i), "run_command", R"({"command":"echo run )" +
                                                                                      std::to_string(i) + R"("})"}}));
   run.task();
-  EXPECT_EQ(run.fake.requests().size(), 15u);
+  const auto requests = run.fake.requests();
+  EXPECT_EQ(requests.size(), 15u);
+  expect_each_request_extends_the_last(requests);
+  // System and user, then an assistant and tool pair per earlier reply; the newest result is last.
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const Json body = requests[i].json();
+    const Json& messages = body["messages"];
+    ASSERT_EQ(messages.size(), 2 + 2 * i);
+    EXPECT_EQ(messages.back()["tool_call_id"], "c" + std::to_string(i - 1));
+  }
   const auto events = run.sink.payloads();
   ASSERT_FALSE(events.empty());
   std::vector<std::string> results;
@@ -168,6 +202,9 @@
   const Json& messages = second["messages"];
   // System, user, the assistant reply, then one tool message per call.
   ASSERT_EQ(messages.size(), 5u);
+  EXPECT_EQ(message_roles(messages), (std::vector<std::string>{"system", "user", "assistant", "tool", "tool"}));
+  EXPECT_EQ(messages[1].dump(), R"({"role":"user","content":"do it"})");
+  expect_each_request_extends_the_last(run.fake.requests());
   const Json& calls = first["choices"][0]["message"]["tool_calls"];
   EXPECT_EQ(messages[2].dump(),
             R"({"role":"assistant","content":"Reading both.","tool_calls":)" + calls.dump() + "}");
@@ -196,6 +233,12 @@
   const Json messages = run.fake.requests()[2].json()["messages"];
   // System, user, then an assistant and tool pair for each of the two replies.
   ASSERT_EQ(messages.size(), 6u);
+  EXPECT_EQ(message_roles(messages),
+            (std::vector<std::string>{"system", "user", "assistant", "tool", "assistant", "tool"}));
+  // Each result answers the call of its own reply.
+  EXPECT_EQ(messages[3].dump(), R"({"role":"tool","tool_call_id":"call_0","content":"tiny"})");
+  EXPECT_EQ(messages[5].dump(), R"({"role":"tool","tool_call_id":"call_1","content":"tiny"})");
+  expect_each_request_extends_the_last(run.fake.requests());
   // The reasoning is sent back after the calls, under the same member name.
   EXPECT_EQ(messages[2].dump(), R"({"role":"assistant","content":"","tool_calls":)" +
                                     first["choices"][0]["message"]["tool_calls"].dump() +
@@ -214,7 +257,12 @@
 
   ASSERT_EQ(run.fake.requests().size(), 2u);
   // The leading think block and the newline after it are removed from what is sent back.
-  EXPECT_EQ(run.fake.requests()[1].json()["messages"][2]["content"], "Reading.");
+  const Json messages = run.fake.requests()[1].json()["messages"];
+  ASSERT_EQ(message_roles(messages), (std::vector<std::string>{"system", "user", "assistant", "tool"}));
+  EXPECT_EQ(messages[2]["content"], "Reading.");
+  // Nor does the thought travel in any other member of the request.
+  EXPECT_EQ(run.fake.requests()[1].body.find("Maybe read it?"), std::string::npos);
+  expect_each_request_extends_the_last(run.fake.requests());
   std::vector<std::string> said;
   for (const auto& e : run.sink.payloads())
     if (e["kind"] == "assistant") said.push_back(e["content"]);
